`table --model-only` accepts several values for inputs that its columns do not contain. With `--alpha .01,.05`, for example, every row comes out twice with nothing to tell the copies apart. A script that averages, counts or plots the rows then gets wrong results without any warning, and the size check counts the copies too.

The verb should refuse such a command line as a usage error before computing anything, naming the options concerned. The help should state the rule. Single values of those inputs, tables without `--model-only`, and `--from` files should keep working as they do.

`run_table` takes the column set from `options.inputs.columns()` and builds the grid from the input texts, but it never compares the two. The grid has an axis for every input, including those of the design alone, such as `--alpha` and `--sided`. With `--model-only` a row holds only the model's seven inputs and power, lower and upper, and the model reads nothing beyond those seven. A second value of `--alpha` therefore doubles the number of rows and changes nothing inside them.

Take `--r1 .3 --r2 .5 --rxz 0 --n 100:200:100 --alpha .01,.05 --model-only`. The present code makes a grid of two totals by two levels, so `rows.row_count()` is 4. The last option varies fastest, so the output is the row for a total of 100 twice, then the row for 200 twice. If `--sided 1,2` is added, there are 8 rows and each distinct one appears four times. Nothing in the output says which level or which number of sides a row belongs to.

The size check makes this slightly worse. `table_size_refusal` receives `rows.row_count()`, which includes the copies, so a table of distinct rows that is small enough may be stopped only because of them. The user would then be asked for consent to a large run, when the real mistake is a list that has no effect. I want the new check to come before the size check, so that the first message names the actual cause.

There are two reasonable outcomes: drop the extra values silently, or refuse. Dropping them would give a clean table, but the user typed two levels and presumably expects to see a difference between them. A table with fewer rows than the combinations requested would also contradict the help, which promises one row per combination. Refusing matches how this function already treats bad input, with a `Refusal` handed to `refuse` and the usage status returned. It also leaves the choice to the user, who can give one value or do without `--model-only`.

The check can rest on the grid instead of the option texts. `InputGrid::axis_size` gives the number of values for each input once lists and ranges have been read, so I need no second parser for commas and colons. It also means that a malformed `--alpha` is still refused by `InputGrid::make` with its own message, because the new check runs only on a valid grid. The design's inputs are those from `model_input_count` to the end of `plan_inputs`, so the loop needs no list of names and would pick up a further design input by itself.

The refusal should name every option involved and say how many times each row would be written. That number is the product of the axis sizes of the design's inputs. It divides the grid's row count, which `table_limit` holds to 2^40, so the multiplication cannot overflow. For the first example the message says that every row would be written 2 times because of `--alpha`; with `--sided 1,2` as well it says 4 times and names both options.

Some cases must stay as they are. A single `--alpha .01` with `--model-only` has an axis of size 1 and passes, even though it has no effect on the output. A list over `--r1` or `--n` is shown in the columns and is not examined. Without `--model-only` the new function returns at once. A list that repeats a value, such as `--alpha .05,.05`, is probably an axis of two places, and with `--model-only` it is refused too, which is right because it also doubles the rows.

A `--from` file returns before the grid exists, so the check does not touch it. I think that is correct: the file sets its own rows, one per line, and a reader can match output to lines by position even where two rows look alike. The comment at that branch mentions only the size check, so it needs to cover both checks and give this reason. The help footer says that any input may be a list, which is no longer true under `--model-only`, so it has to name the seven options that then take a single value. The comment at the top should state the rule as well.

Tests should pin down that the first example returns the usage status, writes nothing to standard output and names `--alpha` in its message. The same command without `--model-only` should still give four rows, and with a single level it should give two. A `--from` file with two lines that differ only in alpha should still produce two rows with `--model-only`. It is also worth checking whether any existing test combines `--model-only` with a list over a design input, since that combination changes from a table to a refusal.

@@ -1,13 +1,18 @@
 // tarnek-plan table: one row per combination of the inputs' values, each input
 // a single value, a list a,b,c or a range from:to:step; --n with --share1 may
-// stand for the two group sizes. Or one row per line of a --from file.
+// stand for the two group sizes. Or one row per line of a --from file. With
+// --model-only an input that has no column takes a single value, so that no
+// row of the grid is written again for a value it does not show.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "planner/cli/input_options.h"
 #include "planner/cli/large_run.h"
 #include "planner/cli/verbs.h"
 #include "planner/inputs/input_grid.h"
+#include "planner/inputs/plan_inputs.h"
 #include "planner/output/estimate_cells.h"
 #include "planner/run/estimate_rows.h"
 #include "planner/run/exit_status.h"
@@ -26,6 +31,27 @@
     bool yes = false;
 };
 
+// The refusal of a grid whose rows would repeat. The columns of --model-only end with the model's,
+// and the model reads only its own inputs, so several values of an input of the design alone would
+// write the same row once for each of them, with nothing to tell the copies apart.
+std::optional<Refusal> repeated_rows_refusal(const InputGrid& grid, ColumnSet set) {
+    if (set != ColumnSet::model_only) return std::nullopt;
+    std::string repeating;
+    // A divisor of the grid's row count, so table_limit bounds it too.
+    std::size_t copies = 1;
+    for (std::size_t input = model_input_count; input < plan_inputs.size(); ++input) {
+        const std::size_t values = grid.axis_size(input);
+        if (values == 1) continue;
+        if (!repeating.empty()) repeating += ", ";
+        repeating += plan_inputs[input].option;
+        copies *= values;
+    }
+    if (copies == 1) return std::nullopt;
+    return Refusal{"with --model-only every row would be written " + std::to_string(copies) +
+                   " times, because its columns do not show the values of " + repeating +
+                   "; give a single value there or leave out --model-only"};
+}
+
 // The format is read before the two kinds of input part ways, so a bad --format is refused
 // whichever one is used. Nothing is written until the checks of the chosen path have passed.
 int run_table(const TableOptions& options) {
@@ -33,8 +59,9 @@
     if (!format.ok()) return refuse(format.refusal());
     const unsigned threads = worker_count(options.inputs.threads);
     const ColumnSet set = options.inputs.columns();
-    // A --from file takes its own path and returns here; the grid and its size check below concern
-    // only values given as options.
+    // A --from file takes its own path and returns here; the grid and its checks below concern
+    // only values given as options. The file sets its rows itself, one per line, so lines that
+    // look alike under --model-only are still written one for one.
     if (options.inputs.texts.has_from()) {
         // The columns reach the row format as an argument of this callback, so it is built when
         // write_file_estimates asks for it. The lambda captures by reference and may be called
@@ -50,6 +77,9 @@
         InputGrid::make(options.inputs.texts, options.groups, table_limit);
     if (!grid.ok()) return refuse(grid.refusal());
     const InputGrid& rows = grid.value();
+    // Before the size, which counts the copies: --yes would not make them of any use.
+    if (const std::optional<Refusal> repeated = repeated_rows_refusal(rows, set))
+        return refuse(*repeated);
     // The size is judged from the row count, the columns and the thread count before the first row
     // is computed, and --yes is passed along as the user's consent.
     if (const std::optional<Refusal> large =
@@ -77,7 +107,9 @@
         "Any input may be a list a,b,c or a range from:to:step; a range's values are\n"
         "from + k*step computed exactly in decimal and then read as typed text, so\n"
         "0.1:0.3:0.1 gives .1, .2 and .3. One row per combination, in option order,\n"
-        "the last option varying fastest. The columns are those of 'power'.\n\n"
+        "the last option varying fastest. The columns are those of 'power'.\n"
+        "With --model-only they leave out --alpha, --sided, --sdy1, --sdy2, --rel-x,\n"
+        "--rel-y and --test, so each of these then takes a single value.\n\n"
         "Example:\n"
         "  tarnek-plan table --r1 .3 --r2 .5 --rxz 0 --n 100:500:100 --share1 .3,.5 "
         "--format csv\n");
